Latin texts copied from typeset books often contain the single-character ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ. When a UTF-8 or UTF-16 text is converted, each of them comes out as a question mark, so "ﬁnis" becomes "?nis" and can no longer be recognised as a word. They should come out as their ordinary letters, with other characters converted as they are now.

The `default` branch in `Replie` passes each remaining character to `lexique::Cp1252De`, which gives a Windows-1252 byte or '?' when there is none. The ligatures U+FB00 to U+FB06 have no such byte. Normalisation does not help either: NFD and NFC use canonical mappings only, and these characters have compatibility mappings, so they pass through whole. The result is a '?' where two or three letters should be, and the word is lost to whatever reads the text next.

Switching to compatibility normalisation looks tempting, because NFKD splits these ligatures by itself. It would also rewrite characters that Windows-1252 does have, such as ½, ² and ™, and those must be kept. ½ would even turn into digits around U+2044, a fraction slash that has no Windows-1252 byte. I therefore prefer a closed list of seven code points. A small function, `LettresDeLigature`, returns the letters for these and null for anything else. The `default` branch appends the letters when there are some, and otherwise calls `Cp1252De` exactly as before. The list stays out of the conversion loop, much as the folded accents have their own predicate, and the output is a `std::string`, so appending several characters for one is no trouble.

Take "ﬁnis", whose first character is U+FB01. Today `Cp1252De` receives 0xFB01 and gives '?', so the result is "?nis"; with the lookup it is "finis". In the same way "oﬃcium", with U+FB03 after the o, goes from "o?cium" to "officium". A plain 'n' or a 'ç' finds no entry in the list and still goes through `Cp1252De`, as does a character such as U+4E2D, which keeps its '?'.

U+FB05 deserves a remark: it joins a long s and a t, while U+FB06 joins an ordinary s and a t. I give "st" for both, because the long s is only an older shape of the letter and the aim is text whose words can be matched. The capital ligatures are a separate matter, since Æ and Œ depend on the character that follows. The seven handled here are all lower case, so they need no such lookahead and always give the same letters.

`Cp1252DeUtf8Replie` is documented as Unicode text folded into Windows-1252, with the remaining characters becoming '?'. These seven become an exception to that sentence, so its wording still has to be checked. A test should pin down each of the seven code points, one of them inside a word and one at the very end of the text. It should also run one through `DecodeTexte` as UTF-16, and keep ½ and an unsupported character beside them to show that the list has not widened the folding.

@@ -31,6 +31,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The plain letters of a typographic ligature (ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ, ﬆ), or null
+// for any other character. NFD leaves these whole: only the compatibility
+// forms split them, and those would also rewrite ½, ² or ™.
+const char* LettresDeLigature(UChar32 c) {
+  switch (c) {
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:  // long s and t, read as an ordinary s
+    case 0xFB06:
+      return "st";
+    default:
+      return nullptr;
   }
 }
 
@@ -79,7 +102,11 @@
         break;
       }
       default:
-        sortie += lexique::Cp1252De(static_cast<char32_t>(c));
+        if (const char* lettres = LettresDeLigature(c)) {
+          sortie += lettres;
+        } else {
+          sortie += lexique::Cp1252De(static_cast<char32_t>(c));
+        }
     }
   }
   return sortie;
